When text is inserted or removed above a mention and that mention is dropped in the same call to setMentions, its paragraph can stay semi-bold and coloured, because the highlighter looks for it at its old document position. The same use of old positions means that a mention which only moved along with its paragraph is redrawn after edits above it, although the comment in setMentions promises otherwise. A dropped mention should lose its style wherever its paragraph now lies, and outside the edited range, paragraphs that already show the right style should be left alone. How mentions look must not change.

setMentions decides what to redraw by comparing the old and new mentions as pairs of absolute document positions, start and end. The symmetric difference of the two sorted lists becomes `changed`, and each range in it goes to rehighlightRange, clamped to `length - 1`. The weakness is that the ranges from `before` are positions in the old text, while the document has already taken on the new text. The existing comment considers only an old range that lies past the new end, not one that now falls in a different paragraph.

Take the text "hello", a paragraph break and "@ann", with one mention at 6 to 10. Ten characters are inserted at the start, and setMentions receives an empty list with `from` 0 and `to` 10. The first paragraph now covers positions 0 to 14 and its separator is at 15, so "@ann" starts at 16. `changed` holds only the pair 6, 10, and both of those positions lie in the first paragraph. The edited range lies there too, so "@ann" is never redrawn and keeps its semi-bold format with no mention behind it.

The opposite fault shows when the mention survives. With the original text, one character typed at position 0 moves the mention to 7 to 11. The pairs 6, 10 and 7, 11 differ, so both land in `changed`, and the second paragraph is redrawn for each of them. Yet "@ann" still occupies offset 0 with length 4 inside its paragraph, which is exactly the case that the comment says is left alone. Every mention below an edit that changes the text length gets this treatment, unless its old or new pair also stands in the other list.

One possible fix is to translate the old ranges into new positions. That needs the number of characters the edit removed, and setMentions only receives `from` and `to` in the new text. I could guess the shift from the last mention in each list, but the guess fails when that mention is the one that was dropped. Remembering the previous document length would need a new member in the class, and a single length difference still would not describe several edits made between two calls.

The layout already holds the answer. The class keeps its formats there and not in the document, and those formats are relative to the paragraph, so they travel with it. For each paragraph I can therefore compare the ranges in `block.layout()->formats()` with the ranges that the current mentions call for, and redraw only on a mismatch. In the first example the second paragraph holds the range 0, 4 while nothing is due, so it is redrawn and, as highlightBlock sets no format, the old one is cleared. In the second example both sides are 0, 4, and the paragraph is skipped.

For this comparison to be trustworthy, the expected ranges must come from the same rules that highlightBlock uses for drawing. I move its search and its loop into styledRanges and let both places call it. The rules stay as they are: a mention that overlaps one already styled is skipped, and so is a mention that crosses the paragraph's start or end. The format itself, weight 600 with `m_color`, stays in highlightBlock. One detail needs care. QSyntaxHighlighter joins neighbouring characters of equal format into one range, so two touching mentions at 0 to 4 and 4 to 8 appear in the layout as 0, 8. styledRanges has to join them likewise, otherwise such a paragraph would look different on every call.

The edited range is still redrawn unconditionally, but I do it before the comparison. A paragraph touched by the edit then already matches when the loop reaches it and is not drawn a second time. The clamping of `from` and `to` stays. For the paragraph size I pass `block.length() - 1`, because length() counts the separator, while highlightBlock receives the text without it. While an input method is composing text, the layout may also hold the formats of that text. That can cause a mismatch and one extra redraw, which is harmless.

The cost is a walk over all paragraphs on each call, even when there are no mentions. Each step reads a short list of formats and does a binary search, which I accept for a message composer. Comparing only start and length is enough, because setColor calls rehighlight() whenever there are mentions, so a colour change probably never leaves an old colour behind for this loop to find.

A test should pin down both examples through the layout formats of the second paragraph: empty after the dropped mention, and still a single range 0, 4 after the shifted one. To show that the shifted paragraph is not redrawn, a small subclass can count its highlightBlock calls. Two touching mentions deserve a case of their own: setting them again with `from` greater than `to` should redraw nothing. A mention that crosses a paragraph break should still leave both paragraphs unstyled.

@@ -1,10 +1,36 @@
 #include "ui/messages/mention_highlighter.h"
 
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace tolvic {
+
+namespace {
+
+// Where the mention style goes in the paragraph of `size` characters at `base`, as (start, length)
+// inside the paragraph. Touching mentions make one range, as they do in the layout's formats.
+std::vector<std::pair<int, int>> styledRanges(const std::vector<MentionEntry> &mentions, int base, int size)
+{
+    std::vector<std::pair<int, int>> ranges;
+    // The first mention that ends inside or after this paragraph.
+    auto it = std::lower_bound(mentions.begin(), mentions.end(), base,
+                               [](const MentionEntry &mention, int position) { return mention.end <= position; });
+    int styledTo = base;
+    for (; it != mentions.end() && it->start < base + size; ++it) {
+        if (it->start < styledTo || it->end > base + size)
+            continue;
+        if (ranges.empty() || it->start > styledTo)
+            ranges.emplace_back(it->start - base, 0);
+        ranges.back().second += it->end - it->start;
+        styledTo = it->end;
+    }
+    return ranges;
+}
+
+} // namespace
 
 MentionHighlighter::MentionHighlighter(QTextDocument *document)
     : QSyntaxHighlighter(document)
@@ -22,30 +48,23 @@
 
 void MentionHighlighter::setMentions(std::vector<MentionEntry> mentions, int from, int to)
 {
-    // Mentions that came or went (by their range and text) need their paragraphs drawn again;
-    // those that only moved with an edit before them keep their place inside their paragraph.
-    const auto key = [](const MentionEntry &m) { return std::tuple(m.start, m.end); };
-    std::vector<std::tuple<int, int>> before;
-    std::vector<std::tuple<int, int>> after;
-    for (const MentionEntry &m : m_mentions)
-        before.push_back(key(m));
-    for (const MentionEntry &m : mentions)
-        after.push_back(key(m));
-    std::sort(before.begin(), before.end());
-    std::sort(after.begin(), after.end());
-    std::vector<std::tuple<int, int>> changed;
-    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(changed));
     m_mentions = std::move(mentions);
     QTextDocument *doc = document();
     if (!doc)
         return;
     const int length = doc->characterCount();
-    for (const auto &[start, end] : changed) {
-        // A range of the old text may lie past the new end: its paragraph is the last.
-        rehighlightRange(std::min(start, length - 1), std::min(end, length - 1));
-    }
     if (from <= to)
         rehighlightRange(std::min(from, length - 1), std::min(to, length - 1));
+    // Elsewhere, a paragraph whose formats differ from what its mentions ask for gained or lost one;
+    // mentions that only moved with their paragraph keep their place inside it.
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        const auto formats = block.layout()->formats();
+        std::vector<std::pair<int, int>> drawn;
+        for (const QTextLayout::FormatRange &range : formats)
+            drawn.emplace_back(range.start, range.length);
+        if (drawn != styledRanges(m_mentions, block.position(), block.length() - 1))
+            rehighlightBlock(block);
+    }
 }
 
 void MentionHighlighter::rehighlightRange(int from, int to)
@@ -67,21 +86,11 @@
 {
     if (m_mentions.empty())
         return;
-    const int base = currentBlock().position();
-    const int blockEnd = base + int(text.size());
     QTextCharFormat format;
     format.setFontWeight(600);
     format.setForeground(m_color);
-    // The first mention that ends inside or after this paragraph.
-    auto it = std::lower_bound(m_mentions.begin(), m_mentions.end(), base,
-                               [](const MentionEntry &mention, int position) { return mention.end <= position; });
-    int drawnTo = base;
-    for (; it != m_mentions.end() && it->start < blockEnd; ++it) {
-        if (it->start < drawnTo || it->end > blockEnd)
-            continue;
-        setFormat(it->start - base, it->end - it->start, format);
-        drawnTo = it->end;
-    }
+    for (const auto &[start, length] : styledRanges(m_mentions, currentBlock().position(), int(text.size())))
+        setFormat(start, length, format);
 }
 
 } // namespace tolvic
